The text field treats every code point as a character of its own. Backspace after an "e" with a combining accent strips only the accent, the arrow keys stop inside a flag or a joined emoji, and the character limit can cut such a sequence in half.

Arrows, Backspace and Delete should act on what the user sees as one character, and an edit should not leave the caret inside one. When the limit falls within such a character in the incoming text, that character should be left out whole.

The limit and the reported caret position should keep counting code points.

The field keeps its caret as a byte offset, and it moves that offset with PreviousBoundary and NextBoundary. Both only skip UTF-8 continuation bytes, so they stop at every code point. That is enough for a precomposed "é" or a Chinese character, where one code point is one visible character. It fails where a visible character is made of several: a base letter with combining marks, a flag, an emoji family held together by zero width joiners, or Hangul written as separate jamo.

Take the text "ae" followed by U+0301, which is 4 bytes, with the caret at byte 4. Today Backspace gets 2 from PreviousBoundary and leaves "ae", so the user sees an accent vanish and the letter stay. Under the new lines PreviousCluster returns 1, all three bytes of the accented letter go, and "a" remains. Left from the same place stops at 2 today, between the letter and its accent, and will go straight to 1.

Clean has the same blind spot at the limit. Its loop runs while count is below room, so it stops after the last code point that fits, whatever comes next. With a limit of 5, setting "abcde" followed by U+0301 gives "abcde" today, which is a different last letter from the one supplied. With the new lines the result is "abcd", because the accented letter needs two code points and only one is left. The profile panel sets a limit on its name field, so names are a realistic place for this to show.

The fix belongs in the helpers at the top of the file, because the key cases only ask where the neighbouring boundary is. I replace the two code point helpers with PreviousCluster and NextCluster and build both on ClusterEnd, which reads one cluster forward from its start. The new names matter, since the old word "boundary" would no longer say which kind of boundary is meant.

I scan forward from the beginning of the text instead of deciding locally whether a given offset is a boundary. Walking backwards looks cheaper, but flags break it: a run of regional indicators pairs up from the left, so whether a break falls between two of them depends on how many precede it. A joined emoji also needs to know what stood before the joiner. A forward scan carries that context in two variables, and on a single line of text the linear cost is small.

The joining rules are a subset of the Unicode ones for grapheme clusters. A mark or a joiner attaches to whatever precedes it, a pictograph attaches after a joiner when the cluster began with a pictograph, two regional indicators form one flag, and Hangul jamo compose into syllables. After the second indicator ClusterEnd records the previous kind as None, so a third one starts a new flag. I leave out the rule for Indic conjuncts, so a consonant with its virama and the consonant after it remain two stops.

The marks need a table, because the standard library offers no usable property lookup for code points. I list ranges for the scripts in everyday use and search them with std::upper_bound, which requires them to stay in ascending order. A mark missing from the table keeps a stop of its own, which is how it behaves now, so an omission does not make anything worse. The pictograph table can take whole blocks, since its entries only matter straight after a joiner.

For the limit, Clean has to know whether the next code point belongs to the last one kept. I let it take in one code point past the room, remember where that one starts, and then cut back to the last cluster boundary at or before that place. For an ordinary string such as "defg" with room for 2, it collects "def", finds a boundary at 2 and returns "de", the same as now. When there is no limit, room is npos, the count cannot exceed it, and no cut happens.

A consequence is that a cluster longer than the room is dropped altogether. A family emoji of five code points in a field with a limit of 4 gives an empty text, where today it gives four of the five. I prefer that to showing a different emoji with a dangling joiner. Counting clusters against the limit would avoid the loss, but it would change what the limit means for anyone who relies on it, and one cluster can hold any number of marks.

Clean judges the inserted piece by itself, without the text already at the caret. A lone accent typed after "e" is a cluster of its own within the piece, so it goes in if one place is left and then merges with the letter. A piece that starts with a joiner could still be cut right after that joiner, but input methods probably commit such sequences whole, so I accept this.

Moving by clusters is not sufficient for the caret, because an edit can fuse its neighbours. If an "x" stands between two regional indicators, deleting it turns them into one flag with the requested offset in its middle. MoveCaret therefore rounds forward to the next cluster boundary after clamping to the length of the text. I put this there because setting the text, editing it and moving the caret all pass through that function, so the following Backspace always starts from a real boundary.

Rounding forward has a cost when somebody enters a flag one indicator at a time directly in front of another indicator: the first one pairs with its neighbour and the caret jumps past both. Leaving the caret inside the cluster would handle that sequence, but the caret bar would then probably be drawn between a letter and its accent in the ordinary cases. Flags normally arrive as a pair, so I choose the simpler invariant.

caretPosition stays a count of code points, in the same unit as the limit. Its result can now change by more than one for a single arrow press: from 0 it goes to 2 when Right passes "e" with a combining accent. That deserves a sentence in its comment. For text in which each code point is a visible character, the positions and edits are the same as before.

Tests should pin down Backspace, Delete, Left and Right on a decomposed accent, on a joined emoji, on two adjacent flags and on a syllable made of jamo. The flags matter most, because they show that pairing restarts after every second indicator. The limit needs one case where a cluster fits exactly and one where it is a code point too long, both through SetText and through typed input. Another case should delete the character between two regional indicators and check that the caret position is 2, and plain text cut by a limit should give what it gives now.

@@ -1,5 +1,8 @@
 /*
- * Edits one line of UTF-8 text, with the caret kept as a byte offset on a character boundary.
+ * Edits one line of UTF-8 text, with the caret kept as a byte offset on a cluster boundary. A
+ * character here is a code point, the unit of the limit and of caretPosition; a cluster is what the
+ * user sees as one character (a letter with its accents, a flag, a joined emoji), the unit that the
+ * keys move over and delete and that the limit never splits.
  * Incoming text is filtered by Clean, then goes through Assign when the whole text is set or
  * through Replace when it is edited at the caret; both end in MoveCaret, which redraws the label.
  * Focus belongs to the InputSystem: activating asks for it, and the edit begins and ends in
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -60,11 +64,178 @@
   return count;
 }
 
-// The well-formed, printable characters of input, at most `room` of them, never cutting one.
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// Decodes the character starting at s[i]; s must have been through Clean, so nothing is checked.
+CodePoint DecodeAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return {value, n};
+}
+
+struct CharRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that attach to the one before them, in ascending order, for the scripts in everyday
+// use. A mark missing here is only treated as a cluster of its own.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},  // Syriac
+    {0x07A6, 0x07B0},                    // Thaana
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD},  // N'Ko
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},  // Arabic, extended
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},  // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},  // Gurmukhi
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},  // Gujarati
+    {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},  // Odia
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},  // Telugu
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},  // Kannada
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},  // Malayalam
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D82, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},  // Sinhala
+    {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x0F71, 0x0F84}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},  // Tibetan
+    {0x102B, 0x103E}, {0x1056, 0x1059},                    // Burmese
+    {0x17B4, 0x17D3},                                      // Khmer
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200C},                                      // zero width non-joiner
+    {0x20D0, 0x20F0},                                      // marks for symbols, the keycap among them
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // Chinese and Korean tones, Japanese voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags (regional flags), more variation selectors
+};
+
+// The blocks that emoji come from, in ascending order. Their plain symbols do no harm here, as this
+// only matters straight after a zero width joiner.
+constexpr CharRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                            [](char32_t value, const CharRange& r) { return value < r.first; });
+  return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
+// What a character does to the cluster it stands in.
+enum class Joining {
+  None,
+  Mark,
+  Joiner,  // zero width joiner
+  Pictograph,
+  Regional,  // half of a flag
+  HangulLead,
+  HangulVowel,
+  HangulTail,
+  HangulOpen,    // a syllable that can still take a tail
+  HangulClosed,  // a syllable that has one
+};
+
+Joining JoiningOf(char32_t c) {
+  if (c < 0x0300) return Joining::None;  // most text ends here
+  if (c == 0x200D) return Joining::Joiner;
+  if (InRanges(kMarks, c)) return Joining::Mark;
+  if (c >= 0x1F1E6 && c <= 0x1F1FF) return Joining::Regional;
+  if (InRanges(kPictographs, c)) return Joining::Pictograph;
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Joining::HangulLead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Joining::HangulVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Joining::HangulTail;
+  // Each lead and vowel pair has 28 syllables in a row, the first of them without a tail.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Joining::HangulOpen : Joining::HangulClosed;
+  return Joining::None;
+}
+
+// Whether next continues the cluster that previous stands in; emoji says that it began with one.
+bool Joins(Joining previous, Joining next, bool emoji) {
+  switch (next) {
+    case Joining::None:
+      return false;
+    case Joining::Mark:
+    case Joining::Joiner:
+      return true;
+    case Joining::Pictograph:
+      return emoji && previous == Joining::Joiner;
+    case Joining::Regional:
+      return previous == Joining::Regional;
+    case Joining::HangulLead:
+    case Joining::HangulOpen:
+    case Joining::HangulClosed:
+      return previous == Joining::HangulLead;
+    case Joining::HangulVowel:
+      return previous == Joining::HangulLead || previous == Joining::HangulVowel || previous == Joining::HangulOpen;
+    case Joining::HangulTail:
+      return previous == Joining::HangulVowel || previous == Joining::HangulTail ||
+             previous == Joining::HangulOpen || previous == Joining::HangulClosed;
+  }
+  return false;
+}
+
+// The end of the cluster that starts at `start`, which must lie before the end of s.
+size_t ClusterEnd(std::string_view s, size_t start) {
+  const CodePoint first = DecodeAt(s, start);
+  Joining previous = JoiningOf(first.value);
+  const bool emoji = previous == Joining::Pictograph;
+  size_t i = start + first.length;
+  while (i < s.size()) {
+    const CodePoint c = DecodeAt(s, i);
+    const Joining next = JoiningOf(c.value);
+    if (!Joins(previous, next, emoji)) break;
+    // A flag is complete with its second half: a third one starts the next flag.
+    previous = next == Joining::Regional ? Joining::None : next;
+    i += c.length;
+  }
+  return i;
+}
+
+// The cluster boundaries nearest to `at`, itself included. Both scan from the start of the text, as
+// flags pair up from there.
+size_t ClusterAtOrBefore(std::string_view s, size_t at) {
+  size_t start = 0;
+  while (start < s.size()) {
+    const size_t end = ClusterEnd(s, start);
+    if (end > at) break;
+    start = end;
+  }
+  return start;
+}
+size_t ClusterAtOrAfter(std::string_view s, size_t at) {
+  size_t start = 0;
+  while (start < at && start < s.size()) start = ClusterEnd(s, start);
+  return start;
+}
+
+// The well-formed, printable characters of input, at most `room` of them, never cutting a cluster.
 std::string Clean(std::string_view input, size_t room) {
   std::string out;
   size_t count = 0;
-  for (size_t i = 0; i < input.size() && count < room;) {
+  size_t last = 0;  // where the last character of out starts
+  // Takes one character more than there is room for: it tells whether the cluster before it is
+  // complete, and is cut off again below.
+  for (size_t i = 0; i < input.size() && count <= room;) {
     const size_t n = SequenceLength(input, i);
     if (n == 0) {
       // Skipping a single byte lets the scan pick up again at the next good character: 'a', 0xFF,
@@ -75,27 +246,19 @@
     const auto lead = static_cast<unsigned char>(input[i]);
     const bool control = n == 1 && (lead < 0x20 || lead == 0x7F);  // a one-line field: no newlines or tabs
     if (!control) {
+      last = out.size();
       out.append(input.substr(i, n));
       ++count;
     }
     i += n;
   }
+  if (count > room) out.resize(ClusterAtOrBefore(out, last));
   return out;
 }
 
-// Byte offsets of the character boundaries either side of `at` (itself a boundary).
-size_t PreviousBoundary(std::string_view s, size_t at) {
-  if (at == 0) return 0;
-  size_t i = at - 1;
-  while (i > 0 && IsContinuation(s[i])) --i;
-  return i;
-}
-size_t NextBoundary(std::string_view s, size_t at) {
-  if (at >= s.size()) return s.size();
-  size_t i = at + 1;
-  while (i < s.size() && IsContinuation(s[i])) ++i;
-  return i;
-}
+// Byte offsets of the cluster boundaries either side of `at` (itself a boundary).
+size_t PreviousCluster(std::string_view s, size_t at) { return at == 0 ? 0 : ClusterAtOrBefore(s, at - 1); }
+size_t NextCluster(std::string_view s, size_t at) { return at >= s.size() ? s.size() : ClusterEnd(s, at); }
 
 }  // namespace
 
@@ -134,6 +297,8 @@
   const size_t room = characterLimit_ <= 0                           ? std::string::npos
                       : used >= static_cast<size_t>(characterLimit_) ? 0
                                                                      : static_cast<size_t>(characterLimit_) - used;
+  // A cluster that does not fit whole is left out: with room for one character, "e" followed by a
+  // combining accent adds nothing.
   const std::string piece = Clean(utf8, room);
   if (piece.empty()) return;
   std::string next = text_;
@@ -142,13 +307,16 @@
 }
 
 void InputField::MoveCaret(size_t caret) {
-  caret_ = std::min(caret, text_.size());
+  // An edit can join what stood on either side of it, as when the letter between two halves of a
+  // flag is deleted; the caret then goes after the cluster they form.
+  caret_ = ClusterAtOrAfter(text_, std::min(caret, text_.size()));
   caretStart_ = Time::realtimeSinceStartup();  // the caret shows at once after an edit or a move
   Refresh();
 }
 
 // Converts the byte offset to characters: just after the "é" of "éa" the offset is 2 and the
-// result is 1.
+// result is 1. These are code points, as for the limit, so one step of the caret over a cluster of
+// several changes the result by as many.
 int InputField::caretPosition() const {
   return static_cast<int>(CountChars(std::string_view(text_).substr(0, caret_)));
 }
@@ -156,7 +324,7 @@
 void InputField::SetCharacterLimit(int limit) {
   characterLimit_ = limit < 0 ? 0 : limit;
   // Running the current text through SetText again cuts it to the new limit and notifies only if
-  // something was cut.
+  // something was cut. A cluster that the new limit would split goes as a whole.
   SetText(text_);
 }
 
@@ -230,22 +398,22 @@
   switch (key) {
     case SDLK_BACKSPACE: {
       if (caret_ == 0) return;
-      // Steps back over a whole character: in "aé" with the caret at byte 3, it lands on 1 and
-      // both bytes of "é" go.
-      const size_t from = PreviousBoundary(text_, caret_);
+      // Steps back over a whole cluster: in "aé" with the accent as a character of its own and the
+      // caret at byte 4, it lands on 1, and the "e" goes together with its accent.
+      const size_t from = PreviousCluster(text_, caret_);
       Replace(text_.substr(0, from) + text_.substr(caret_), from);
       return;
     }
     case SDLK_DELETE: {
       if (caret_ == text_.size()) return;
-      Replace(text_.substr(0, caret_) + text_.substr(NextBoundary(text_, caret_)), caret_);
+      Replace(text_.substr(0, caret_) + text_.substr(NextCluster(text_, caret_)), caret_);
       return;
     }
     case SDLK_LEFT:
-      MoveCaret(PreviousBoundary(text_, caret_));
+      MoveCaret(PreviousCluster(text_, caret_));
       return;
     case SDLK_RIGHT:
-      MoveCaret(NextBoundary(text_, caret_));
+      MoveCaret(NextCluster(text_, caret_));
       return;
     case SDLK_HOME:
       MoveCaret(0);
